GetPrivateProfileStringA treats a profile as plain bytes, so a file that begins with a byte order mark is misread. In a UTF-16 file ordinary sections are not found, and after a UTF-8 mark a section header on the first line is missed. The caller just gets its default. INF files are often saved as UTF-16, and we read their Version section through this call. Profiles starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be readable, with UTF-16 text returned as UTF-8 and broken surrogates as U+FFFD. Files without a mark must read as they do today.

LoadProfile opens the file in binary mode and passes the stream straight to std::getline, one line at a time. Each line goes through Trim, and a section begins only when text[0] is '['. Nothing between opening the file and that test looks at how the text is encoded, so the reader only works when the characters that matter to it are single bytes at the places it expects.

A UTF-16 file breaks that assumption at once. In little-endian order a file starting with [Version] begins with the bytes FF FE 5B 00, so text[0] of the first line is FF rather than '['. The line feed that ends this line is the pair 0A 00, and std::getline stops at the 0A, which leaves the 00 at the front of the next line. Trim's blanks are space, tab, CR and LF, so the 00 stays, and a later header is not recognised either.

Big-endian order fails in much the same way. There the mark is FE FF, and every ASCII character has its 00 byte first, so a header line starts with 00 even when the split happens to fall in the right place. With a UTF-8 mark the damage is smaller but harder to notice: only the first line carries the extra EF BB BF. If that line is a header, its section is never opened, while later sections still work.

The caller gets no sign of any of this. The file opens, the section search in GetPrivateProfileStringA matches nothing, and the call falls back to lpDefault. The INF code in setupapi asks for keys of Version with an empty default, so a UTF-16 INF looks to it just like one whose keys are missing. That is a good reason to fix this in the reader and not leave each caller to convert files first.

Take a little-endian file holding [Version] and then Class=Net, and ask for Version and Class with an empty default. Today the result is an empty string and length 0. With decoding in place the same call finds the section and gives Net with length 3. A value Café in that file gives the bytes 43 61 66 C3 A9, so its length is 5.

I want the encoding settled before the text is split into lines, and not handled inside the loop. In UTF-16 the byte 0A can be one half of an unrelated character, so splitting the raw bytes first would be wrong even if each piece were converted afterwards. Decoding the whole content first also means that the '[' test and the rest of the parser keep working on the kind of text they already expect.

So LoadProfile reads the file into a std::ostringstream, passes its contents to a small DecodeProfile function, and runs the existing loop over a std::istringstream of the result. I copy with operator<< from in.rdbuf() because that operator, like std::getline, absorbs an exception from the stream buffer. Stream buffer iterators would let a read error escape from a call that has no business throwing. An empty file simply yields an empty string and no lines.

DecodeProfile decides by the mark alone. It drops EF BB BF and keeps the rest as it is, takes FF FE as little-endian and FE FF as big-endian, and returns any other content unchanged. I considered guessing UTF-16 from the zero bytes of an unmarked file, but a guess could change how a file that reads correctly today is understood. An explicit mark carries practically no such risk, since a sensible plain profile does not begin with those bytes.

The output needs an encoding too, because the A call returns CHARs. UTF-8 is the natural choice here: the path layer already defines host file names as the UTF-8 form of Windows names, and a profile saved as UTF-8 already passes through byte for byte. The same text therefore gives the same bytes whether it was saved as UTF-8 or UTF-16. The callers probably treat these strings as UTF-8 or plain ASCII anyway, and for ASCII values the question does not arise.

The conversion itself is short enough to write here. AppendUtf8 covers the four UTF-8 lengths, and Utf16ToUtf8 walks the units two bytes at a time, starting after the mark. std::wstring_convert would be the library alternative, but it is deprecated since C++17 and throws on malformed input unless it is given an error string. I would rather have a damaged character cost one character than the whole profile.

Surrogates are the part that needs care. A high surrogate followed by a low one forms a single code point and consumes both units. A high surrogate at the end of the file or before anything else, and a low surrogate on its own, each become U+FFFD, and the unit after a lone high one is still decoded normally. For example, D83D DE00 becomes F0 9F 98 80, while D83D followed by 0041 becomes EF BF BD 41. A single odd byte at the end is half of no unit, so it is ignored.

Two consequences of UTF-8 output deserve comments in the code. CopyValue cuts at nSize - 1 CHARs, so a short buffer can end inside a multi-byte sequence. That already holds for a profile stored as UTF-8, and moving the cut would change the results for such files, so I leave the arithmetic alone and say what the size counts. CopyList counts the same way.

The other consequence concerns lookups. EqualsNoCaseAscii folds ASCII letters only, so a non-ASCII section or key name from a UTF-16 file matches only when the caller passes the same UTF-8 bytes. Version or class in any ASCII casing works as expected. Full Unicode case folding would be a separate feature with its own tables, and it would also affect profiles that have no mark.

A test should store one small profile in four forms, namely plain bytes, marked UTF-8 and both UTF-16 orders, and expect the same value and length from each. The header must sit on the first line, since that is where the UTF-8 mark does its harm. Further cases should cover a surrogate pair, a lone surrogate, a trailing odd byte, and a character such as U+010A, whose low byte is 0A, inside a value. That last one fails if anyone later moves the line split ahead of the decoding.

@@ -1,4 +1,7 @@
 // The private-profile reader of kernel32 (see profile.h).
+//
+// A profile is plain bytes, or starts with a byte order mark and is UTF-8 or UTF-16 of either byte
+// order. Text from a UTF-16 profile is handed out as UTF-8.
 #include "winshim/kernel32/profile.h"
 
 #include <fstream>
@@ -20,6 +23,57 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> entries;
 };
+
+// Stands in for a surrogate that is not part of a pair.
+const char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8, so U+00E9 adds the bytes C3 A9.
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit made of the bytes at pos and pos + 1, which must both exist.
+WORD UnitAt(const std::string& bytes, size_t pos, bool bigEndian) {
+    const BYTE first = static_cast<BYTE>(bytes[pos]);
+    const BYTE second = static_cast<BYTE>(bytes[pos + 1]);
+    return bigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second);
+}
+
+// Converts the UTF-16 text that begins at start. A single byte left over at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    std::string out;
+    for (size_t pos = start; pos + 1 < bytes.size(); pos += 2) {
+        const WORD unit = UnitAt(bytes, pos, bigEndian);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(unit, out);
+            continue;
+        }
+        // Only a high surrogate looks at the next unit; 0 means that there is none to pair with.
+        const bool high = unit < 0xDC00;
+        const WORD next = high && pos + 3 < bytes.size() ? UnitAt(bytes, pos + 2, bigEndian) : 0;
+        if (next < 0xDC00 || next > 0xDFFF) {
+            AppendUtf8(kReplacementCharacter, out);
+            continue;
+        }
+        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+        pos += 2;
+    }
+    return out;
+}
 
 // Strips spaces, tabs, CR and LF from both ends, so "  a b \r" gives "a b"; an all-blank text
 // gives an empty string.
@@ -38,8 +92,17 @@
     return value;
 }
 
-// Reads the whole file afresh on each call; false when the name is null or empty, the path cannot
-// be mapped or the file does not open.
+// The text of a profile without its byte order mark. EF BB BF marks UTF-8, FF FE little-endian and
+// FE FF big-endian UTF-16; without a mark the bytes are returned as they are.
+std::string DecodeProfile(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, 2, true);
+    return bytes;
+}
+
+// Reads and decodes the whole file afresh on each call; false when the name is null or empty, the
+// path cannot be mapped or the file does not open.
 bool LoadProfile(LPCSTR fileName, std::vector<ProfileSection>& sections) {
     if (!fileName || !*fileName) return false;
     std::string path = fileName;
@@ -55,9 +118,13 @@
     if (!winshim::MapWindowsPath(path, host, error)) return false;
     std::ifstream in(host, std::ios::binary);
     if (!in) return false;
+    // Decoded before the split into lines: in UTF-16 a byte 0A can be half of another character.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(DecodeProfile(bytes.str()));
     std::string line;
     ProfileSection* current = nullptr;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         const std::string text = Trim(line);
         if (text.empty()) continue;
         if (text[0] == '[') {
@@ -79,7 +146,8 @@
     return true;
 }
 
-// Copies text cut to nSize - 1 characters; the length copied.
+// Copies text cut to nSize - 1 characters; the length copied. Characters are CHARs here, so the
+// cut can fall inside a UTF-8 sequence.
 DWORD CopyValue(const std::string& text, LPSTR out, DWORD nSize) {
     // A null buffer or a zero size copies nothing and writes no terminator.
     if (!out || nSize == 0) return 0;
@@ -89,7 +157,8 @@
     return n;
 }
 
-// The names as a list of NUL-terminated texts ending in a second NUL.
+// The names as a list of NUL-terminated texts ending in a second NUL. nSize counts CHARs, as in
+// CopyValue.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR out, DWORD nSize) {
     if (!out || nSize == 0) return 0;
     if (nSize == 1) {
@@ -128,6 +197,8 @@
         for (const ProfileSection& s : sections) names.push_back(s.name);
         return CopyList(names, lpReturnedString, nSize);
     }
+    // Case is ignored for ASCII letters only; other characters of a name must match as bytes, which
+    // for a UTF-16 profile means its UTF-8 form.
     const ProfileSection* section = nullptr;
     for (const ProfileSection& s : sections)
         if (!section && EqualsNoCaseAscii(s.name, lpAppName)) section = &s;
